The stand-in Wi-Fi chip's demo test compares only the station signals of each scene, although a scene also carries the link state and the ping's answer. Add test coverage that applying a scene sets all of them together and that the next scene replaces them all.

A `SimHugeicChip::Scene` holds three things: the stations' signals, whether the link is up, and the answer the ping gives. The loop in `demoScenesInTurn` sends "next" and then compares `stationRssi()` with the scene's `stationRssi`, and that is its one check per step. If `apply` wrote the station list but left the link state or the ping's answer from the scene before, this loop would still pass. The factory test pages read all of these, so a half-applied scene would show them a mixture that no scene describes.

I prefer a separate test that calls `SimHugeicChip::apply` over more checks in the loop. The demo scenes are free to change their content, and one of them may use the hanging ping, which would make the loop wait for a time limit. A scene built in the test has known values and exercises `apply` without depending on the demo's order.

The first scene has stations at -48 and -71, keeps the default `connected` of true, and sets `Ping::Fail`. The test expects those two signals, a `sta_count` of 2, "Connected", and a ping that ends with exit code 1. `ProgramResult` starts with an `exitCode` of -1, so comparing with 1 also rules out a ping that is missing or times out. The second scene clears the stations, sets `connected` to false and chooses `Ping::Ok`. It expects an empty list, a count of 0, "Disconnect", and output containing "1 packets received". Every value differs between the two scenes, so a leftover from the first one fails a check in the second.

I leave out a scene that has stations but a link that is down. The console probably never produces it, and what the driver files should say then would have to be settled first. The ping runs get a limit of 5000 ms, because neither answer hangs and a tight limit would only make a slow machine fail. Only the test class changes, with one more private slot and its body.

@@ -48,6 +48,7 @@
     void pingAnswers_data();
     void pingAnswers();
     void demoScenesInTurn();
+    void applySetsTheWholeScene();
     void parser();
     void driverFilesOnlyUnderARoot();
 
@@ -153,6 +154,29 @@
     }
 }
 
+// A scene sets the stations, the link state and the ping's answer together; the second scene
+// differs in all of them, so nothing of the first may be left.
+void TstSimHugeicChip::applySetsTheWholeScene()
+{
+    const QStringList pingArgs{QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("host")};
+    SimHugeicChip::Scene scene;
+    scene.stationRssi = QList<int>{-48, -71};
+    scene.ping = SimHugeicChip::Ping::Fail;
+    QVERIFY(SimHugeicChip::apply(scene));
+    QCOMPARE(stationRssi(), (QVector<int>{-48, -71}));
+    QCOMPARE(HugeicDriver::readProcValue("/proc/hgic/sta_count"), 2);
+    QCOMPARE(procText("conn_state"), QByteArray("Connected"));
+    QCOMPARE(ProgramRunner::run(QStringLiteral("ping"), pingArgs, 5000).exitCode, 1);
+    scene.stationRssi.clear();
+    scene.connected = false;
+    scene.ping = SimHugeicChip::Ping::Ok;
+    QVERIFY(SimHugeicChip::apply(scene));
+    QVERIFY(stationRssi().isEmpty());
+    QCOMPARE(HugeicDriver::readProcValue("/proc/hgic/sta_count"), 0);
+    QCOMPARE(procText("conn_state"), QByteArray("Disconnect"));
+    QVERIFY(ProgramRunner::run(QStringLiteral("ping"), pingArgs, 5000).output.contains("1 packets received"));
+}
+
 void TstSimHugeicChip::parser()
 {
     const SimCommand c = SimCommandParser::parse(QStringLiteral("HGIC Ping Hang"));
